The updater tests only ever see the local feed server answer with `200 OK`, so nothing covers a server that answers with an HTTP error while still sending a readable feed. Such a body must not be taken for a real result: a user would be told about an update, or that Cadenza is up to date, on the strength of an error page. Please cover 404 and 500 answers for the checker, including a later successful check with the same updater. Also cover a 404 answer through the Check for Updates command in the main window.

`FeedServer` writes a fixed response head that starts with `HTTP/1.1 200 OK`, followed by the body it was constructed with. A test can therefore choose what the feed says, but not how the server qualifies it. Any failure that a test provokes through this server has to come from the body, because the status line always claims success.

That leaves a real gap in what the tests say about the updater. An HTTP error is a different failure from a malformed document or a refused connection: the connection works, bytes arrive, and those bytes may even be a well-formed appcast. If the updater ever parsed the body without looking at the outcome of the request, it would report whatever that body lists. `parseFeed` takes only the feed bytes and the current version, so it cannot notice the status itself. The decision has to be made where the reply is finished.

The nearest existing check is the one for a port with no listener, which expects the error to contain "could not be reached". It suggests that the updater inspects the network error of the reply, and Qt reports 404 and 500 answers as reply errors too. I therefore expect these answers to end as `failed` today. The implementation of that step still has to be checked, but I am adding coverage here and not asking for different behaviour.

The smallest useful extension is a status that belongs to the server, defaults to `200 OK` and can be set by a test. The default matters because the servers that are constructed with only a body must keep sending exactly the same bytes. With `m_status` at its default, the concatenation still gives `HTTP/1.1 200 OK`, then the same `Content-Type` and `Content-Length` headers, so their responses do not change.

I prefer a setter over a second constructor argument because I also want the same server to recover. The response is assembled when a request arrives, so a status set between two checks applies to the next one on the same port. With a constructor argument I would need a second server with another URL, and then also a second updater, since the feed URL is given to `AppcastUpdater` when it is constructed. That would no longer show that one updater can fail and then succeed.

Take a body made by `feedWith({"0.2.0"})` and an updater running 0.1.0. Under the present lines the server can only send it with `200 OK`, and the right answer is `newerAvailable`. With the status set to `404 Not Found`, the same bytes go out under `HTTP/1.1 404 Not Found`, and the right answer is `failed`. Only the status differs between the two, so a `failed` result cannot be blamed on the document. This is also why the body should be a good feed and not an HTML error page, which would fail in parsing anyway and prove nothing.

The checker test runs this for 404 and for 500, one client error and one server error. For each it expects `failed` and a non-empty error text. I do not pin the wording, because the header only promises that `error` says why the check failed, and an HTTP error may reasonably be described differently from a refused connection. The status is streamed into the assertions so that a failure names the case.

After the failure the test sets `200 OK` and runs the same updater again, expecting `newerAvailable`, version 0.2.0 and the enclosure URL for `cadenza-0.2.0.deb`. This second half does two jobs. It shows that an error answer leaves nothing behind that spoils the next check, and it proves that the server and its body were usable all along, so the first result really came from the status.

The window needs its own case, because a correct `failed` result could still be presented badly. There the body lists 0.1.0, the running version, so that ignoring the status would produce exactly "Cadenza is up to date." With a 404 the box must appear with some text other than that sentence. I answer it with Escape, which `answerNextMessageBox` offers for an empty button text, because I do not want the test to depend on the label of a button in the failure box. The action should be disabled while the check runs and enabled again once the box has been shown, so the user can retry.

I leave out redirects and empty successful answers, since their expected outcome does not follow from what the updater promises. The comments on the file and on `FeedServer` need a small correction, because they describe a server whose only variable is its body. No production code has to change, and the `Content-Length` and connection handling around the status line stay as they are.

@@ -2,10 +2,10 @@
  * Exercises the appcast update checker at three levels: parsing feed bytes directly against a
  * running version, running full checks against a local HTTP server, and driving the check command
  * through the main window. feedWith builds RSS documents with one item per version. FeedServer
- * serves such a document to any loopback request. check() runs one asynchronous check to
- * completion and asserts that a second check is refused until the first finishes. Results are
- * compared by kind, and error texts are checked for the reason where a failure could have more
- * than one cause.
+ * serves such a document to any loopback request, with a status that a test can set. check() runs
+ * one asynchronous check to completion and asserts that a second check is refused until the first
+ * finishes. Results are compared by kind, and error texts are checked for the reason where a
+ * failure could have more than one cause.
  */
 #include "WidgetTestSupport.h"
 
@@ -42,7 +42,8 @@
            items + "</channel></rss>";
 }
 
-// Serves one body to every request on the loopback address.
+// Serves one body to every request on the loopback address, as a success unless a test sets
+// another status.
 class FeedServer {
 public:
     explicit FeedServer(QByteArray body)
@@ -63,7 +64,8 @@
                     // Content-Length comes from the body's byte count, and the connection is
                     // closed right after the write, so the client sees the whole body and then the
                     // end of the stream.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                    socket->write("HTTP/1.1 " + m_status +
+                                  "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
                                   QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
                                   m_body);
                     socket->disconnectFromHost();
@@ -74,12 +76,16 @@
             }
         });
     }
+    // The status code and reason of the answers from now on, such as "404 Not Found"; the body is
+    // sent with it all the same.
+    void setStatus(const QByteArray& status) { m_status = status; }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort()));
     }
 
 private:
     QByteArray m_body;
+    QByteArray m_status = "200 OK";
     QTcpServer m_server;
 };
 
@@ -158,6 +164,44 @@
     const UpdateCheckResult refused = check(unreachable);
     EXPECT_EQ(refused.kind, UpdateCheckResult::Kind::failed);
     EXPECT_TRUE(refused.error.contains("could not be reached")) << refused.error;
+}
+
+TEST(UpdaterTest, AnErrorStatusFailsTheCheckWhateverTheBody) {
+    for (const QByteArray& status :
+         {QByteArray("404 Not Found"), QByteArray("500 Internal Server Error")}) {
+        // The body is a good feed with a newer version, so only the status can fail the check.
+        FeedServer server(feedWith({"0.2.0"}));
+        server.setStatus(status);
+        AppcastUpdater updater(server.url(), QStringLiteral("0.1.0"));
+        const UpdateCheckResult failure = check(updater);
+        EXPECT_EQ(failure.kind, UpdateCheckResult::Kind::failed) << status.toStdString();
+        EXPECT_FALSE(failure.error.isEmpty()) << status.toStdString();
+
+        // Once the server has recovered, the same updater reads the same body.
+        server.setStatus("200 OK");
+        const UpdateCheckResult success = check(updater);
+        EXPECT_EQ(success.kind, UpdateCheckResult::Kind::newerAvailable) << status.toStdString();
+        EXPECT_EQ(success.latestVersion, "0.2.0");
+        EXPECT_EQ(success.downloadUrl, QUrl("https://example.org/cadenza-0.2.0.deb"));
+    }
+}
+
+TEST(UpdaterTest, AFailedCheckIsNotShownAsUpToDate) {
+    // The body lists the running version: with the status ignored, the box would say up to date.
+    FeedServer server(feedWith({"0.1.0"}));
+    server.setStatus("404 Not Found");
+    AppDelegate delegate(new AppcastUpdater(server.url(), QStringLiteral("0.1.0")));
+    delegate.showMainWindow();
+    QAction* checkAction = delegate.mainWindow()->action(Commands::checkForUpdates);
+    // An empty button text answers the box with Escape, whatever its buttons are called.
+    auto answer = answerNextMessageBox(QString());
+    checkAction->trigger();
+    EXPECT_FALSE(checkAction->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(answer->shown, 10000);
+    EXPECT_FALSE(answer->text.isEmpty());
+    EXPECT_NE(answer->text, "Cadenza is up to date.");
+    // The user can try again.
+    EXPECT_TRUE(checkAction->isEnabled());
 }
 
 // Programs come from the distribution's packages: a build without a feed
